The flash tests follow the parameters much more closely than the user words, although user words have a save call and a write counter of their own. A board that lost saved user words over a power cycle, mixed the two saves, or accepted a user-word save it cannot store could go unnoticed.

Please hold the user words to the same standard: restarts, separate saves, every word in its place, block items that straddle two words, factory restart, damaged files, write counts, blocked paths, pipes, planted links and non-private folders. The existing checks must stay.

The board has two areas that the driver saves by separate calls: `QBC_SaveParams` for the parameters and `QBC_SaveUserWords` for the user words. The tests around the places I touch mostly set `kTargetWindowY` to 20, call `QBC_SaveParams` and look at the parameter afterwards. The parameter is a good probe, but it says little about whether the other area went through the same steps correctly.

The gap is concrete in the failure tests. With the board file under a regular file, the present lines expect `QBC_SaveParams` to return 0, `FlashParam` to stay at 2 and the working parameter to keep 20. They never call `QBC_SaveUserWords` there. If that call returned 1 without storing anything, the test would still pass. The pipe test and the private-folder test have the same blind spot.

I could turn the whole suite into a parameterised one that runs once per area. That reads badly here, because the areas differ in value type, in status index and in what the factory image holds. I prefer to let the existing failure tests exercise both areas side by side, and to add new tests only for behaviour that has no test to extend.

For the probe I pick one word, `kMarkedWord` (20), and one value, `kSavedWord` (0x12345678). A small helper, `SaveMarkedUserWord`, sets the word, saves the user area, expects 1 from both calls and returns what the word held before. That return value matters: I do not want to write down a factory value for word 20 that I have merely guessed. When the helper runs on a factory-fresh board, the returned value is the factory word, and later checks compare with it exactly.

The first new test is the counterpart of the parameter restart test. It saves word 20, changes word 21 to the complement of its factory value without saving, and restarts. Word 20 must read 0x12345678 and word 21 its factory value. Using the complement guarantees that the unsaved value differs from the factory one, whatever that is. `FlashUserWord` is checked before the restart too, so a failure shows whether the save or the load went wrong.

Next come the two directions of mixing the saves. After a parameter save with both working copies changed, the flash must hold 20 for the parameter but still the factory user word, with counters 1 at index 240 and 0 at index 241. After a user-word save the picture is reversed: the parameter in flash stays 2, and the counters read 0 and 1. These counts fit the existing count test, where two parameter saves and one user save give 2 and 1. The restart then confirms that the file agrees with the flash seen in memory.

One probe word cannot show that the area is stored in full or in the right order. So another test writes a different value to each of the `QBC_USER_WORD_COUNT` words, which is 64, saves, restarts and reads them all back. The value is 0x80000000 plus the index times 0x01020304. Word 0 therefore gets 0x80000000 and word 1 gets 0x81020304. Even the largest product, for index 63, stays below 0x40000000, so no two words share a value, and a shifted or truncated area shows up at a definite index.

The user block also holds items that are not aligned to words. The item at block offset 101 sits at byte 60 + 101 = 161, so it starts in word 40 at lane 1 and its last byte lies in word 41. `SetBlockWord` writes such an item by changing only its own bytes in both words. For 123456789, which is 0x075BCD15, word 40 takes 0x5BCD15 in its upper three bytes and word 41 takes 0x07 in its lowest byte. The aligned case returns early, because the shift by 32 that would follow is undefined.

The test for that item also reads the items at offsets 97 and 105 before the change and compares them afterwards. Those two touch the changed item directly on either side, so a write or a load that disturbs even one neighbouring byte fails. This is close to how a program using the block would treat it: change one value, save, and expect the rest to be as before.

`FactoryRestart` deserves its own case because `sim/board_control.h` describes it as removing the flash file before the power cycle. I first do a plain restart and check that 20 and 0x12345678 are really in the file. Only then does a factory restart have something to forget. Afterwards the load result must be `Missing`, both values must be factory ones and both counters must be 0.

In the damaged-file test I save the marked word before the good copy is read, so the file that gets damaged carries a non-factory user word. Today that file holds only a changed parameter, so the loop has no saved user word that could wrongly survive. With the new lines, every damaged variant must give back the factory word, and index 241 must read -1 just as index 240 already does. Once the file is deleted, index 241 must be 0 as well.

The remaining failure tests each get the missing call. In the blocked-path test the user save must return 0, the flash must keep the factory word and the working copy must keep 0x12345678. The pipe must refuse the user save too, and the valid marker 90 in word 15 shows that the factory user block is in use. A folder opened to others must give the factory word instead of the saved one and refuse both saves. The count test now also checks that the user counter is still 1 after the restart.

The planted-link test gains a second save, this time of the user words, before the victim file is read. That is stricter than a single save, since the second one has to find a free temporary name after the first has used one. After the restart both the parameter and the word must come back, so the second save must not have lost what the first one stored.

I deliberately do not pin the second copy's user counter at index 245, nor the counter value after a damaged area is rewritten. The lines I am working with do not settle either, and a guess would make the suite brittle. The simulator itself stays untouched; I expect both saves to go through the same file-writing path, so these checks should describe behaviour it already has, and running the suite will have to confirm that.

@@ -34,6 +34,20 @@
     uint32_t value = 0;
     EXPECT_EQ(QBC_GetUserWord(0, index, &value), 1);
     return value;
+}
+
+// The user words have a flash area and a save of their own. This word and value play the part that
+// kTargetWindowY and 20 play for the parameters.
+constexpr int kMarkedWord = 20;
+constexpr uint32_t kSavedWord = 0x12345678u;
+
+// Puts kSavedWord into the flash's user area and returns what the word held before, which is the
+// factory value on a board that is still fresh.
+uint32_t SaveMarkedUserWord() {
+    const uint32_t before = UserWord(kMarkedWord);
+    EXPECT_EQ(QBC_SetUserWord(0, kMarkedWord, kSavedWord), 1);
+    EXPECT_EQ(QBC_SaveUserWords(0), 1);
+    return before;
 }
 
 // A 32-bit item of the program's user data block at byte offset b.
@@ -74,6 +88,113 @@
     EXPECT_EQ(sim::Board::LastFlashLoad(), sim::FlashLoad::Loaded);
     EXPECT_EQ(Param(kTargetWindowY), 20);
     EXPECT_NE(Param(kTargetWindowY + 1), 777);
+}
+
+TEST_F(FlashTest, SavedUserWordsSurviveARestartUnsavedOnesDoNot) {
+    const uint32_t factory_next = UserWord(kMarkedWord + 1);
+    const uint32_t factory_word = SaveMarkedUserWord();
+    ASSERT_NE(factory_word, kSavedWord);
+    // The complement differs from the factory value whatever that is.
+    ASSERT_EQ(QBC_SetUserWord(0, kMarkedWord + 1, ~factory_next), 1);  // not saved
+    EXPECT_EQ(sim::Board::FlashUserWord(kMarkedWord), kSavedWord);
+    EXPECT_EQ(sim::Board::FlashUserWord(kMarkedWord + 1), factory_next);
+    sim::Board::Restart();
+    EXPECT_EQ(sim::Board::LastFlashLoad(), sim::FlashLoad::Loaded);
+    EXPECT_EQ(UserWord(kMarkedWord), kSavedWord);
+    EXPECT_EQ(UserWord(kMarkedWord + 1), factory_next);
+}
+
+TEST_F(FlashTest, AParameterSaveLeavesTheUserWordsUnsaved) {
+    const uint32_t factory_word = UserWord(kMarkedWord);
+    ASSERT_EQ(QBC_SetParam(0, kTargetWindowY, 20), 1);
+    ASSERT_EQ(QBC_SetUserWord(0, kMarkedWord, kSavedWord), 1);
+    ASSERT_EQ(QBC_SaveParams(0), 1);
+    EXPECT_EQ(sim::Board::FlashParam(kTargetWindowY), 20);
+    EXPECT_EQ(sim::Board::FlashUserWord(kMarkedWord), factory_word);
+    EXPECT_EQ(UserWord(kMarkedWord), kSavedWord);  // the working copy stays
+    EXPECT_EQ(FlashStatusValue(240), 1);
+    EXPECT_EQ(FlashStatusValue(241), 0);
+    sim::Board::Restart();
+    EXPECT_EQ(Param(kTargetWindowY), 20);
+    EXPECT_EQ(UserWord(kMarkedWord), factory_word);
+}
+
+TEST_F(FlashTest, AUserWordSaveLeavesTheParametersUnsaved) {
+    ASSERT_EQ(QBC_SetParam(0, kTargetWindowY, 20), 1);
+    SaveMarkedUserWord();
+    EXPECT_EQ(sim::Board::FlashParam(kTargetWindowY), 2);
+    EXPECT_EQ(sim::Board::FlashUserWord(kMarkedWord), kSavedWord);
+    EXPECT_EQ(Param(kTargetWindowY), 20);  // the working copy stays
+    EXPECT_EQ(FlashStatusValue(240), 0);
+    EXPECT_EQ(FlashStatusValue(241), 1);
+    sim::Board::Restart();
+    EXPECT_EQ(Param(kTargetWindowY), 2);
+    EXPECT_EQ(UserWord(kMarkedWord), kSavedWord);
+}
+
+TEST_F(FlashTest, EveryUserWordComesBackInItsOwnPlace) {
+    // A different value for each word, so that a shifted or shortened area cannot pass.
+    const auto pattern = [](int index) {
+        return 0x80000000u + static_cast<uint32_t>(index) * 0x01020304u;
+    };
+    for (int index = 0; index < QBC_USER_WORD_COUNT; ++index) {
+        ASSERT_EQ(QBC_SetUserWord(0, index, pattern(index)), 1) << index;
+    }
+    ASSERT_EQ(QBC_SaveUserWords(0), 1);
+    sim::Board::Restart();
+    EXPECT_EQ(sim::Board::LastFlashLoad(), sim::FlashLoad::Loaded);
+    for (int index = 0; index < QBC_USER_WORD_COUNT; ++index) {
+        EXPECT_EQ(UserWord(index), pattern(index)) << index;
+        EXPECT_EQ(sim::Board::FlashUserWord(index), pattern(index)) << index;
+    }
+}
+
+// Writes the item that BlockWord reads, leaving the other bytes of its words as they are.
+void SetBlockWord(int offset, uint32_t value) {
+    int address = 60 + offset;
+    int word = address / 4;
+    int shift = 8 * (address % 4);
+    // As in BlockWord, an aligned item must not reach the shift by 32 - shift.
+    if (shift == 0) {
+        EXPECT_EQ(QBC_SetUserWord(0, word, value), 1);
+        return;
+    }
+    // The item has the bits of the mask in its first word and the remaining ones in the next.
+    const uint32_t mask = 0xFFFFFFFFu << shift;
+    const uint32_t first = (UserWord(word) & ~mask) | value << shift;
+    const uint32_t second = (UserWord(word + 1) & mask) | value >> (32 - shift);
+    EXPECT_EQ(QBC_SetUserWord(0, word, first), 1);
+    EXPECT_EQ(QBC_SetUserWord(0, word + 1, second), 1);
+}
+
+TEST_F(FlashTest, ABlockItemAcrossTwoWordsIsKeptWithoutTouchingItsNeighbours) {
+    // The X software fence plus at offset 101 lies in words 40 and 41; the items at 97 and 105
+    // touch it on either side.
+    const uint32_t below = BlockWord(97);
+    const uint32_t above = BlockWord(105);
+    SetBlockWord(101, 123456789u);
+    ASSERT_EQ(QBC_SaveUserWords(0), 1);
+    sim::Board::Restart();
+    EXPECT_EQ(sim::Board::LastFlashLoad(), sim::FlashLoad::Loaded);
+    EXPECT_EQ(BlockWord(101), 123456789u);
+    EXPECT_EQ(BlockWord(97), below);
+    EXPECT_EQ(BlockWord(105), above);
+}
+
+TEST_F(FlashTest, AFactoryRestartForgetsBothSavedAreas) {
+    ASSERT_EQ(QBC_SetParam(0, kTargetWindowY, 20), 1);
+    ASSERT_EQ(QBC_SaveParams(0), 1);
+    const uint32_t factory_word = SaveMarkedUserWord();
+    // The plain restart shows that both values are in the file before it is removed.
+    sim::Board::Restart();
+    ASSERT_EQ(Param(kTargetWindowY), 20);
+    ASSERT_EQ(UserWord(kMarkedWord), kSavedWord);
+    sim::Board::FactoryRestart();
+    EXPECT_EQ(sim::Board::LastFlashLoad(), sim::FlashLoad::Missing);
+    EXPECT_EQ(Param(kTargetWindowY), 2);
+    EXPECT_EQ(UserWord(kMarkedWord), factory_word);
+    EXPECT_EQ(FlashStatusValue(240), 0);
+    EXPECT_EQ(FlashStatusValue(241), 0);
 }
 
 TEST_F(FlashTest, ResetBoardReloadsWorkingParametersAndUserWordsFromFlash) {
@@ -141,6 +262,7 @@
     const std::string file = sim::Board::BoardFile();
     ASSERT_EQ(QBC_SetParam(0, kTargetWindowY, 20), 1);
     ASSERT_EQ(QBC_SaveParams(0), 1);
+    const uint32_t factory_word = SaveMarkedUserWord();
     const std::string good = testenv::ReadFile(file);
     ASSERT_FALSE(good.empty());
     std::string flipped = good;
@@ -164,6 +286,9 @@
                   QBC_SYSTEM_FLASH1_PARAM | QBC_SYSTEM_FLASH1_USER)
             << c.name;
         EXPECT_EQ(FlashStatusValue(240), -1) << c.name;
+        EXPECT_EQ(FlashStatusValue(241), -1) << c.name;
+        // The damaged file carried kSavedWord, none of which may come through.
+        EXPECT_EQ(UserWord(kMarkedWord), factory_word) << c.name;
     }
     // A save rewrites the damaged areas.
     ASSERT_EQ(QBC_SaveParams(0), 1);
@@ -178,6 +303,7 @@
     sim::Board::Restart();
     EXPECT_EQ(sim::Board::LastFlashLoad(), sim::FlashLoad::Missing);
     EXPECT_EQ(FlashStatusValue(240), 0);
+    EXPECT_EQ(FlashStatusValue(241), 0);
 }
 
 TEST_F(FlashTest, SavesReplaceTheFileWholeAndCountTheirWrites) {
@@ -194,10 +320,11 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
     }
-    // The count is still 2 after a restart, so it is kept in the flash file and not just in
-    // memory.
+    // The counts are still 2 and 1 after a restart, so they are kept in the flash file and not
+    // just in memory.
     sim::Board::Restart();
     EXPECT_EQ(FlashStatusValue(240), 2);
+    EXPECT_EQ(FlashStatusValue(241), 1);
 }
 
 TEST_F(FlashTest, AnUnwritableFlashFileFailsTheSaveAndKeepsTheFlash) {
@@ -209,7 +336,13 @@
     sim::Board::Restart();
     ASSERT_EQ(QBC_SetParam(0, kTargetWindowY, 20), 1);
     EXPECT_EQ(QBC_SaveParams(0), 0);
-    // The failed save leaves the old 2 in flash while the working parameter keeps the new 20.
+    const uint32_t factory_word = UserWord(kMarkedWord);
+    ASSERT_EQ(QBC_SetUserWord(0, kMarkedWord, kSavedWord), 1);
+    EXPECT_EQ(QBC_SaveUserWords(0), 0);
+    // The failed saves leave the factory values in flash while the working copies keep the new
+    // ones.
+    EXPECT_EQ(sim::Board::FlashUserWord(kMarkedWord), factory_word);
+    EXPECT_EQ(UserWord(kMarkedWord), kSavedWord);
     EXPECT_EQ(sim::Board::FlashParam(kTargetWindowY), 2);
     EXPECT_EQ(Param(kTargetWindowY), 20);
     setenv("QBCSIM_BOARD_FILE", (testenv::Root() + "/board0.flash").c_str(), 1);
@@ -268,7 +401,9 @@
     EXPECT_EQ(sim::Board::LastFlashLoad(), sim::FlashLoad::Corrupt);
     EXPECT_NE(said.find("qbcsim: " + fifo + " is not a regular file"), std::string::npos) << said;
     EXPECT_EQ(Param(kTargetWindowY), 2);
+    EXPECT_EQ(UserWord(15) & 0xFF, 90u);
     EXPECT_EQ(QBC_SaveParams(0), 0);  // never replaced
+    EXPECT_EQ(QBC_SaveUserWords(0), 0);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
@@ -287,6 +422,8 @@
     }
     ASSERT_EQ(QBC_SetParam(0, kTargetWindowY, 20), 1);
     EXPECT_EQ(QBC_SaveParams(0), 1);
+    // The second save needs a free temporary name again, after the first has used one.
+    SaveMarkedUserWord();
     EXPECT_EQ(testenv::ReadFile(victim), "precious");
     // The flash file must be a real file after the save, not one of the links moved into its
     // place.
@@ -294,6 +431,7 @@
     sim::Board::Restart();
     EXPECT_EQ(sim::Board::LastFlashLoad(), sim::FlashLoad::Loaded);
     EXPECT_EQ(Param(kTargetWindowY), 20);
+    EXPECT_EQ(UserWord(kMarkedWord), kSavedWord);
 }
 
 // With neither a data folder nor a home folder the flash lives in the
@@ -314,6 +452,7 @@
     EXPECT_EQ(sim::Board::BoardFile(), folder + "/board0.flash");
     ASSERT_EQ(QBC_SetParam(0, kTargetWindowY, 20), 1);
     EXPECT_EQ(QBC_SaveParams(0), 1);
+    const uint32_t factory_word = SaveMarkedUserWord();
     umask(old_mask);
     EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
     sim::Board::Restart();
@@ -327,6 +466,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sim::Board::LastFlashLoad(), sim::FlashLoad::Missing);
     EXPECT_NE(said.find("is not a private folder"), std::string::npos) << said;
+    EXPECT_EQ(UserWord(kMarkedWord), factory_word);
+    EXPECT_EQ(QBC_SaveUserWords(0), 0);
     EXPECT_EQ(QBC_SaveParams(0), 0);
 }
 
